A single NaN sample in one cart currently mutes every other cart on that channel for that frame, because the NaN spreads through the sum and the whole sum leaves as silence. A damaged file should only cost its own cart the bad sample. The other carts playing at that moment should be heard as if the NaN were silence, whether or not the damaged cart is fading.

mix_player adds each sample straight into the shared output with `to[k * stride] += l` and the matching line for the right channel. Once one cart contributes a NaN, that output slot is NaN, and no later addition can bring it back. limit then turns a NaN into 0.0f, which protects the device. By that point, though, the slot probably holds the sum of all carts, so the good audio is thrown away along with the bad sample. The cause is that NaN is only handled after mixing, when the contributions can no longer be told apart.

Take two carts without a fade and a master gain of 1, where the left samples for one frame are 0.25 and NaN. Today the slot becomes NaN in whichever order the carts are mixed, and limit answers 0, so the healthy cart drops out for that frame. With the NaN left out of the sum, the slot holds 0.25 and limit passes it on unchanged. If the NaN cart is alone, the slot stays at 0 and the output is silence, just as it is now.

The right place for the check is where a sample enters the sum, since only there is it known which cart the NaN came from. Both loops, with and without a fade, do the same addition and peak update, so I put those into one small helper, add_sample, and call it once per channel from each loop. Checking after the fade gain is applied means the value tested is exactly the value about to be added. Cleaning the samples when a file is loaded would be an alternative, but it would spread the mixer's guarantee to every place that supplies blocks. The check in limit has to stay, because infinities of opposite sign from two carts still sum to NaN. Its comment should say that this is the remaining case.

The peak meters do not change. `std::max(peak_l, std::fabs(l))` already keeps the old peak when the second argument is NaN, because the comparison is false, and the helper skips the peak update to the same effect. Timing does not change either: a skipped sample still counts as a frame, `player.position` still advances by `2 * n`, and the fade gain is still multiplied once per frame. Left and right are checked separately, so a NaN on the left does not cost the cart its right sample. Infinite samples are still added and limited as before, because silencing them would be a different decision about loud, broken input.

A test should mix a healthy cart with one that has a NaN in a single left sample, and expect the healthy value in that slot and the sum of both carts in the right slot and in the neighbouring frames. It should repeat this with a fade on the damaged cart, because that goes through the other loop. It is also worth checking that a lone NaN still comes out as 0 and that the damaged cart's level follows its valid samples.

@@ -15,7 +15,16 @@
   return std::max(20.0f * std::log10(peak), kLevelFloorDb);
 }
 
-// Full-scale limit; a NaN leaves as silence so that no device ever sees one.
+// Adds one sample of a player to its place in the mix and to the player's
+// peak. A NaN adds nothing: in the sum it would mute every other player there.
+void add_sample(float& mixed, float x, float& peak) {
+  if (std::isnan(x)) return;
+  mixed += x;
+  peak = std::max(peak, std::fabs(x));
+}
+
+// Full-scale limit; a NaN that the sum itself makes (infinities of opposite
+// sign) leaves as silence so that no device ever sees one.
 float limit(float x) {
   if (std::isnan(x)) return 0.0f;
   return std::clamp(x, -1.0f, 1.0f);
@@ -54,21 +63,13 @@
         for (std::size_t k = 0; k < n; ++k) {
           const float g = static_cast<float>(fade.gain);
           fade.gain *= fade.multiplier;
-          const float l = in[2 * k] * g;
-          const float r = in[2 * k + 1] * g;
-          to[k * stride] += l;
-          to[k * stride + 1] += r;
-          peak_l = std::max(peak_l, std::fabs(l));
-          peak_r = std::max(peak_r, std::fabs(r));
+          add_sample(to[k * stride], in[2 * k] * g, peak_l);
+          add_sample(to[k * stride + 1], in[2 * k + 1] * g, peak_r);
         }
       } else {
         for (std::size_t k = 0; k < n; ++k) {
-          const float l = in[2 * k];
-          const float r = in[2 * k + 1];
-          to[k * stride] += l;
-          to[k * stride + 1] += r;
-          peak_l = std::max(peak_l, std::fabs(l));
-          peak_r = std::max(peak_r, std::fabs(r));
+          add_sample(to[k * stride], in[2 * k], peak_l);
+          add_sample(to[k * stride + 1], in[2 * k + 1], peak_r);
         }
       }
       player.position += 2 * n;
